In the market, the cashier, warehouse, wall, street, pipe and fence refreshes each spell out the same steps by hand: look up the model in use, decide what happens when there is none, then set the picture. Whether a facility hides or keeps its picture has to be worked out from the order of the statements, and facilities are identified by bare numbers from 0 to 6. Please state that choice explicitly for these six, keep the shared steps in one place, and give all seven types readable names. Pictures, visibility, the water sound and unlock effects must stay exactly as they are.

Six of the refresh functions have the same skeleton. Each one asks modelInUse for a model, returns early when the pointer is null, sets one or two sprites, and plays the unlock effect when unlocked is true. What really differs is which images and nodes belong to the facility, and what a missing model means. Today that second difference is not written down in the functions themselves.

It has to be inferred from statement order. In refreshWall the null check comes first, so a missing model leaves the wall alone. In refreshCashier two setActive calls come before the null check, so a missing model hides the cashier and the automatic service icon. Moving one line across the check would silently change one behaviour into the other, and nothing in the code would look wrong. The type indices have a similar problem: modelInUse(4) means the pipe only to someone who has the ordering in mind.

I want the rule to be a value that each function passes. WithoutModel has two enumerators, hide and keepPicture, and drawFacility takes one of them together with the pictures to set. The lookup, the visibility step, the null check and the sprite step then exist once for these six facilities. drawFacility returns false when there is no model, so each refresh keeps its early return, and the line after it that plays the effect stays as it is.

I considered putting everything in a table with one row per facility and one generic refresh that loops over it. That does not fit well, because the effects differ too much: the street plays at streetPosList, the wall at wallEffectParentTrans, the pipe also plays a water sound, and several others use the node of their own icon. A table would need fields for all of that, and the public functions have to stay anyway, because the main screen's unlock code and the market's own start-up call them by name. Sharing only the drawing keeps the differing part readable in each function.

The scarecrow stays outside the shared function. It shows a placeholder when it has no model, it asks setSprite for the native size, and its effect does not depend on the model. Covering it would mean a third rule plus two more parameters for a single caller. It only changes from modelInUse(6) to FacilitySpot::scarecrow, so all the lookups use the same type.

There is one trap in the visibility step. It would be tempting to call setActive with built for every facility and skip it only when a keepPicture facility has no model. However, the warehouse, wall and street are never activated by their refreshes today, even when a model exists. If something else had switched one of them off, that version would switch it back on. So the whole step sits behind rule == WithoutModel::hide, and the keepPicture facilities only ever have their sprite set.

Order matters a little as well. At present the cashier, pipe and fence change the active flag of all their parts before any sprite is set, and activating a node can run component hooks. drawFacility does the same: it goes through the pictures, then the companions, and only then sets sprites. The companions are nodes that appear and disappear with the facility but get no picture here, namely the automatic service icon for the cashier and the two water nodes for the pipe. The automatic service icon is an Image, so it goes through nodeOf, which gives an empty reference for a missing image, and setActive ignores an empty reference.

Take the fence with a model of id 1. Today both fence nodes become active, fenceTop gets the fence_2 picture and fenceBottom gets the same path with "_1" appended, which is fence_2_1. With drawFacility the first FacilityPicture has an empty suffix and the second has "_1", so the same two paths come out in the same order. The upper picture gains an empty string at the end of its path, which changes nothing.

Now take the pipe with no model and unlocked true. Today pipleIcon, waterTrans1 and waterTrans2 are deactivated and the function returns before the sprite, the sound and the effect. Afterwards drawFacility deactivates the same three and returns false, so refreshPipe returns at the same point. For the wall with no model, neither version touches the icon, and wallEffectParentTrans gets no effect.

The cashier is the one place where the path is built differently. It formats "Images/facilities/cashier_goods_{}" itself, while the other facilities go through picture with a kind. Passing "cashier_goods" as the kind should produce the same path, because picture probably uses the same folder and the same id plus one; the comment above it says that picture numbers start at 1 while ids start at 0. A cashier with id 0 must still show cashier_goods_1, and I will check that against the helper.

A test should pin down both rules side by side: a hidden cashier, pipe and fence together with their companions, and a wall, warehouse and street that keep their previous sprite when the model is missing. It should also check that a deactivated wall stays deactivated when a model exists, since that is the easiest thing to break in the shared function. The two fence paths for one id and the cashier path deserve exact comparisons. Since no result is meant to change, the checks that already exist for these refreshes should hold without adjustment.

@@ -1,5 +1,6 @@
 // The facility pictures of the market and their unlock effect.
 #include <fmt/format.h>
+#include <initializer_list>
 
 #include "engine/asset/Assets.h"
 #include "engine/ui/Image.h"
@@ -10,14 +11,18 @@
 namespace game {
 
 namespace {
+// The facilities in the order of their type index in the game state.
+enum class FacilitySpot { cashier = 0, wareHouse, wall, street, pipe, fence, scarecrow };
+
 // Draws the market's facilities from the model in use for each type, 0 for the cashier up to 6 for
 // the scarecrow. Each refresh asks modelInUse, which gives null when the game state is not there
 // or no model is found, then picks the picture by model number and, if just unlocked, plays the
 // effect. What a null model means differs: cashier, pipe and fence are hidden, warehouse, wall and
 // street keep their current picture, and the scarecrow shows a placeholder.
-protocol::FacilityPtr modelInUse(int typeIndex) {
+protocol::FacilityPtr modelInUse(FacilitySpot spot) {
     protocol::GameInfos* infos = market_ui::gameInfos();
-    return infos ? GameInfosOps::getUsingFacility(*infos, Global::gameConfig, typeIndex) : nullptr;
+    if (!infos) return nullptr;
+    return GameInfosOps::getUsingFacility(*infos, Global::gameConfig, static_cast<int>(spot));
 }
 
 // Needs a model, so callers check for null first. Picture numbers start at 1 while ids start at 0:
@@ -30,48 +35,63 @@
 engine::Ref<engine::Node> nodeOf(const engine::Ref<engine::Image>& image) {
     return image ? image->node().ref() : engine::Ref<engine::Node>{};
 }
+
+// What becomes of a facility while no model is in use.
+enum class WithoutModel { hide, keepPicture };
+
+// One image of a facility; the suffix follows the picture number.
+struct FacilityPicture {
+    const engine::Ref<engine::Image>& image;
+    const char* kind;
+    const char* suffix = "";
+};
+
+// Sets a facility's pictures from the model in use; false when there is none. With the hide rule the
+// images and their companions are shown or hidden together, depending on the model; with keepPicture
+// their visibility is left alone.
+bool drawFacility(FacilitySpot spot, WithoutModel rule, std::initializer_list<FacilityPicture> pictures,
+                  const PropHandler::NodeList& companions = {}) {
+    const protocol::FacilityPtr model = modelInUse(spot);
+    const bool built = static_cast<bool>(model);
+    if (rule == WithoutModel::hide) {
+        for (const FacilityPicture& part : pictures) market_ui::setActive(part.image, built);
+        for (const engine::Ref<engine::Node>& companion : companions) market_ui::setActive(companion, built);
+    }
+    if (!built) return false;
+    for (const FacilityPicture& part : pictures)
+        market_ui::setSprite(part.image.get(), picture(part.kind, model) + part.suffix);
+    return true;
+}
 }  // namespace
 
 void PropHandler::refreshCashier(bool unlocked) {
-    protocol::FacilityPtr model = modelInUse(0);
-    market_ui::setActive(cashierIcon, static_cast<bool>(model));
     // The automatic service icon belongs to the cashier and is hidden along with it.
-    market_ui::setActive(autoServiceIcon, static_cast<bool>(model));
-    if (!model) return;
-    market_ui::setSprite(cashierIcon.get(), fmt::format("Images/facilities/cashier_goods_{}", model->id + 1));
+    if (!drawFacility(FacilitySpot::cashier, WithoutModel::hide, {{cashierIcon, "cashier_goods"}},
+                      {nodeOf(autoServiceIcon)}))
+        return;
     if (unlocked) playUnlockEffect({nodeOf(cashierIcon)});
 }
 
 void PropHandler::refreshWareHouse(bool unlocked) {
-    protocol::FacilityPtr model = modelInUse(1);
-    if (!model) return;
-    market_ui::setSprite(wareHouseIcon.get(), picture("house", model));
+    if (!drawFacility(FacilitySpot::wareHouse, WithoutModel::keepPicture, {{wareHouseIcon, "house"}})) return;
     if (unlocked) playUnlockEffect({nodeOf(wareHouseIcon)});
 }
 
 void PropHandler::refreshWall(bool unlocked) {
-    protocol::FacilityPtr model = modelInUse(2);
-    if (!model) return;
-    market_ui::setSprite(wallIcon.get(), picture("wall", model));
+    if (!drawFacility(FacilitySpot::wall, WithoutModel::keepPicture, {{wallIcon, "wall"}})) return;
     if (unlocked) playUnlockEffect(wallEffectParentTrans);
 }
 
 void PropHandler::refreshStreet(bool unlocked) {
-    protocol::FacilityPtr model = modelInUse(3);
-    if (!model) return;
-    market_ui::setSprite(streetIcon.get(), picture("street", model));
+    if (!drawFacility(FacilitySpot::street, WithoutModel::keepPicture, {{streetIcon, "street"}})) return;
     // The effect plays at every street position, not on the street picture itself.
     if (unlocked) playUnlockEffect(streetPosList);
 }
 
 void PropHandler::refreshPipe(bool unlocked) {
-    protocol::FacilityPtr model = modelInUse(4);
-    const bool built = static_cast<bool>(model);
-    market_ui::setActive(pipleIcon, built);
-    market_ui::setActive(waterTrans1, built);
-    market_ui::setActive(waterTrans2, built);
-    if (!built) return;
-    market_ui::setSprite(pipleIcon.get(), picture("pipe", model));
+    if (!drawFacility(FacilitySpot::pipe, WithoutModel::hide, {{pipleIcon, "pipe"}},
+                      {waterTrans1, waterTrans2}))
+        return;
     if (unlocked) {
         // The water sound marks the unlocking only; an ordinary redraw stays silent.
         if (Global* global = Global::instance()) global->playAudio(GameAudioType::water);
@@ -80,22 +100,18 @@
 }
 
 void PropHandler::refreshFence(bool unlocked) {
-    protocol::FacilityPtr model = modelInUse(5);
-    const bool built = static_cast<bool>(model);
-    market_ui::setActive(fenceTop, built);
-    market_ui::setActive(fenceBottom, built);
-    if (!built) return;
-    market_ui::setSprite(fenceTop.get(), picture("fence", model));
     // The lower fence has its own picture beside the upper one: id 1 uses fence_2 above and
     // fence_2_1 below.
-    market_ui::setSprite(fenceBottom.get(), picture("fence", model) + "_1");
+    if (!drawFacility(FacilitySpot::fence, WithoutModel::hide,
+                      {{fenceTop, "fence"}, {fenceBottom, "fence", "_1"}}))
+        return;
     if (unlocked) playUnlockEffect(fenceEffectParentTrans);
 }
 
 // The scarecrow spot is never hidden, and its unlock effect does not depend on a model being
 // found.
 void PropHandler::refreshScarecrow(bool unlocked) {
-    protocol::FacilityPtr model = modelInUse(6);
+    protocol::FacilityPtr model = modelInUse(FacilitySpot::scarecrow);
     market_ui::setSprite(scarecrowIcon.get(),
                          model ? picture("scarecrow", model) : "Images/facilities/scarecrow_step", true);
     if (unlocked) playUnlockEffect({nodeOf(scarecrowIcon)});
